The ChunkOut tests can pass while the behaviour they name is broken. Nothing fails if the buffer goes out long before it is full, if an oversized cell is joined to the bytes before it, or if a refused piece is offered to the sink a second time. The checksum test also never confirms that its long text crosses pieces. Please make these tests notice such faults. Also cover a chunk filled exactly, an empty buffer handing on nothing, and Reserve failing when the sink refuses. Every existing check should stay.

The ChunkOut tests mostly compare the joined bytes and put loose bounds on the pieces. The joined bytes say nothing about where one piece ends and the next begins, yet the piece boundaries are most of what this buffer is for. So I want to find which checks cannot fail when the boundaries are wrong, and tighten those.

The clearest fault is in RecordingSink. Its Append returns false before it stores anything, so a refused piece leaves no trace. In the stop test, `EXPECT_EQ(sink.pieces.size(), 1u)` is meant to show that the write ended at the refusal. But the sink refuses by comparing `pieces.size()` with `fail_at_`, so once it has taken as many pieces as it may, that count stays put however often it is called.

A concrete case shows the gap. Suppose Flush reacted to a refusal by calling Append once more with the same bytes and only then returned false. The sink would refuse twice, `pieces` would still hold one entry, the loop would stop at the same put, and the bound on `puts * 500` would hold. The present lines pass. What is missing is a record of what was offered, as distinct from what was taken.

I therefore let the sink keep the size of every piece it is offered, in a vector called `offered`, written before the refusal test. Putting refused pieces into `pieces` would be simpler, but `All()` joins that vector and would then return bytes the sink never accepted, and the refusal condition reads its size. Sizes are enough, since the content of accepted pieces is already compared and copying refused ones would buy nothing.

With that record, the stop test can say exactly what happens. ChunkOut starts with a buffer of at least 4096 bytes, moves to a chunk of 1048576 bytes once that is outgrown, and hands the buffer on when the next put does not fit. Eight puts of 500 bytes make a first piece of 4000, and 2097 more make a second piece of 1048500, which is `kChunk / 500 * 500`. So `offered` must hold those two sizes. With the retry described above it would hold 1048500 twice, and the new check fails.

The first test has the opposite weakness. It requires more than three pieces and caps each one at `kChunk`, but sets no lower limit. A buffer that passed every put straight to the sink would satisfy both checks, although it would have stopped buffering. I add that every piece but the last must leave less room in its chunk than the longest put takes, which is 1049 bytes. For a piece of 1000 bytes the sum is 2049, far below 1048576, so that fault now fails. I leave the last piece out, because it holds only whatever remains at the final Flush.

The small-packet test has the same hole: ten separate pieces of 1000 bytes meet both `ASSERT_GE(sink.pieces.size(), 2u)` and the 4096 limit on the first piece. The sizes follow simply from the ten puts. Four fit in 4096 bytes, the fifth does not, and the other six then share the larger buffer. Expecting 4000 and 6000 pins both the small first buffer and the move to a full chunk after it. This does tie the test to the 4096-byte minimum, but the existing check already names that number.

For the cell larger than a chunk, the present comparison with `"head" + cell` would accept one joined piece, or the cell cut into several. The promise is that an oversized piece is one cell, so the four bytes of `head` must go out on their own before it. The expected sizes are 4 and `big`. The joined comparison stays, since sizes alone would not notice damaged bytes.

In the checksum test, a comment claims that the long text crosses pieces, but nothing verifies it. If the buffer ever grew enough to hold that text, the test would quietly stop checking that the checksum is carried from one piece to the next. I give each case its piece count: 0 for the empty text, 1 for the nine digits and 4 for the long text. The 4 comes from 4000 bytes out of the first buffer, two pieces of 1048000, and the remaining 1045733 bytes of the 3145733.

Two edges deserve small tests of their own. The first is a chunk filled to the last byte: one put of `kChunk - 10` bytes and one of 10 must share a piece, and a following `x` goes into the next, giving 1048576 and 1. An off-by-one in the room comparison would split the first piece early, and the lower limit in the first test is too loose to see that. The second is an empty buffer: flushing it, or putting an empty view into it, must offer the sink nothing, and a second Flush after `x` must not offer anything again.

The refusal side needs one more case as well. The stop test reaches a refusal through Put, and the refusing sink beside it reaches one through Flush, but writers that fill the buffer in place depend on what Reserve returns. With `head` buffered and a sink that refuses at once, asking for `kChunk + 1` bytes must return false after a single offer of 4 bytes. In the neighbouring case I also check that `x` really is only buffered after Put, which the existing comment states without proof, and that Flush then offers it exactly once.

I deliberately do not pin what happens when a caller keeps writing after a refusal, because a writer is expected to give up at that point and a test would turn an accident into a contract. Everything here stays within the test code and follows from how ChunkOut works now, so I expect the stricter checks to hold without any change to the buffer itself.

@@ -14,11 +14,13 @@
 
 using engine::ChunkOut;
 
-// Records every piece; refuses from piece `fail_at` on (counting from 0).
+// Records every piece it takes, and the size of every piece it is offered, the
+// refused ones too; refuses from piece `fail_at` on (counting from 0).
 class RecordingSink final : public engine::PacketSink {
  public:
   explicit RecordingSink(size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
   bool Append(std::string_view bytes) override {
+    offered.push_back(bytes.size());
     if (pieces.size() >= fail_at_) return false;
     pieces.emplace_back(bytes);
     return true;
@@ -29,6 +31,7 @@
     return all;
   }
   std::vector<std::string> pieces;
+  std::vector<size_t> offered;
 
  private:
   size_t fail_at_;
@@ -54,7 +57,26 @@
   }
   EXPECT_EQ(sink.All(), want);
   ASSERT_GT(sink.pieces.size(), 3u);
-  for (const auto& p : sink.pieces) EXPECT_LE(p.size(), ChunkOut::kChunk);
+  // A piece goes out only when the next put does not fit: every one but the last
+  // has less room left in its chunk than the longest put takes.
+  const size_t longest = 1000 + 49;
+  for (size_t i = 0; i < sink.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(sink.pieces[i].size(), ChunkOut::kChunk);
+    if (i + 1 < sink.pieces.size()) {
+      EXPECT_GT(sink.pieces[i].size() + longest, ChunkOut::kChunk);
+    }
+  }
+}
+
+TEST(ChunkOut, APutThatJustFitsFillsTheChunk) {
+  RecordingSink sink;
+  ChunkOut out(&sink, ChunkOut::kChunk, /*crc=*/false);
+  ASSERT_TRUE(out.Put(Text(ChunkOut::kChunk - 10, 1)));
+  ASSERT_TRUE(out.Put(Text(10, 2)));
+  ASSERT_TRUE(out.Put("x"));
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(sink.offered, (std::vector<size_t>{ChunkOut::kChunk, 1}));
 }
 
 TEST(ChunkOut, ASmallPacketStartsWithASmallBuffer) {
@@ -64,6 +86,8 @@
   ASSERT_TRUE(out.Flush());
   ASSERT_GE(sink.pieces.size(), 2u);
   EXPECT_LE(sink.pieces[0].size(), 4096u);  // the first buffer was no larger than that
+  // Four puts fit the first buffer; the other six share the chunk that follows it.
+  EXPECT_EQ(sink.offered, (std::vector<size_t>{4000, 6000}));
   EXPECT_EQ(sink.All(), std::string(10000, 'x'));
 }
 
@@ -78,19 +102,36 @@
   out.Advance(out.Ptr() + big);
   ASSERT_TRUE(out.Flush());
   EXPECT_EQ(sink.All(), "head" + cell);
+  // The larger piece is the cell alone, whole; what was put before went out first.
+  EXPECT_EQ(sink.offered, (std::vector<size_t>{4, big}));
+}
+
+TEST(ChunkOut, AnEmptyBufferHandsOnNothing) {
+  RecordingSink sink;
+  ChunkOut out(&sink, 0, /*crc=*/false);
+  ASSERT_TRUE(out.Flush());
+  ASSERT_TRUE(out.Put(std::string_view()));
+  ASSERT_TRUE(out.Flush());
+  EXPECT_TRUE(sink.offered.empty());
+  ASSERT_TRUE(out.Put("x"));
+  ASSERT_TRUE(out.Flush());
+  ASSERT_TRUE(out.Flush());  // nothing new since the last one
+  EXPECT_EQ(sink.offered, (std::vector<size_t>{1}));
 }
 
 TEST(ChunkOut, CarriesTheChecksumOfEveryByteHandedOn) {
   struct Case {
     std::string bytes;
     uint32_t crc;
+    size_t pieces;  // how many the bytes go out in
   };
-  // CRC32C of "123456789" is its published check value; the long one crosses pieces.
+  // CRC32C of "123456789" is its published check value; the long one crosses pieces:
+  // 4000 bytes from the first buffer, then at most 1048 puts of 1000 from each chunk.
   const std::string long_text = Text(3 * ChunkOut::kChunk + 5, 1);
   const Case cases[] = {
-      {"", 0},
-      {"123456789", 0xE3069283u},
-      {long_text, engine::codec::Crc32cPortable(long_text.data(), long_text.size())},
+      {"", 0, 0},
+      {"123456789", 0xE3069283u, 1},
+      {long_text, engine::codec::Crc32cPortable(long_text.data(), long_text.size()), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -101,6 +142,7 @@
     ASSERT_TRUE(out.Flush());
     EXPECT_EQ(out.Crc(), c.crc);
     EXPECT_EQ(sink.All(), c.bytes);
+    EXPECT_EQ(sink.offered.size(), c.pieces);
   }
 }
 
@@ -112,12 +154,24 @@
   for (; puts < 20000 && !stopped; ++puts) stopped = !out.Put(std::string(500, 'y'));
   EXPECT_TRUE(stopped) << "the write went on after the sink refused";
   EXPECT_EQ(sink.pieces.size(), 1u);
+  // The refused piece was offered once, and nothing after it.
+  EXPECT_EQ(sink.offered, (std::vector<size_t>{4000, ChunkOut::kChunk / 500 * 500}));
   // The stop came at the second piece: after at most a small buffer and a chunk.
   EXPECT_LE(puts * 500, 4096 + ChunkOut::kChunk + 500);
   RecordingSink refusing(/*fail_at=*/0);
   ChunkOut nothing(&refusing, 0, false);
   ASSERT_TRUE(nothing.Put("x"));  // buffered
+  EXPECT_TRUE(refusing.offered.empty());
   EXPECT_FALSE(nothing.Flush());
+  EXPECT_EQ(refusing.offered, (std::vector<size_t>{1}));
+}
+
+TEST(ChunkOut, ReserveFailsWhenTheSinkRefusesWhatWasPut) {
+  RecordingSink sink(/*fail_at=*/0);
+  ChunkOut out(&sink, 0, /*crc=*/false);
+  ASSERT_TRUE(out.Put("head"));
+  EXPECT_FALSE(out.Reserve(ChunkOut::kChunk + 1));
+  EXPECT_EQ(sink.offered, (std::vector<size_t>{4}));
 }
 
 }  // namespace
